The exact tests for Steiner and WireSteiner compare the vertices with a second copy of the same surface formula, so a mistake shared by both copies passes unnoticed. A mesh collapsed onto the origin would also pass the half-unit box test. Please add checks that judge the stored vertices by the geometry itself: points satisfy the implicit equation of the Steiner surface, solid cells join without cracks (also across t = 0), half a turn in t negates y and z, wire corners coincide with solid corners at the library resolutions, and both meshes extend close to the box faces. The ring and colour loops should share one definition of where a cell starts.

The comment at the top of the tests says how they work. `surfacePoint` and the grid helpers restate the precision rules, and each vertex is compared with them exactly. That is a strong check of order, rounding and indexing. It is a weak check of the formula, because the expected value comes from the same expression S that the library is supposed to evaluate. If the expression were wrong in the same way in both places, the comparison would still succeed.

The half-unit box test does not close that gap. It only asks that the absolute value of each coordinate is at most 0.5 and that w is 1. A mesh whose vertices all sit at the origin satisfies both conditions, so the test bounds the surface from outside but never asks whether there is a surface of the right size.

An independent criterion exists. With a = r sin t, b = r cos t and c = sqrt(1 - r^2), the point is (ab, ac, bc) and a^2 + b^2 + c^2 = 1. The sum x^2 y^2 + y^2 z^2 + z^2 x^2 is then a^2 b^2 c^2 times one, which equals x y z. So I can test the stored coordinates alone, without r, t or `surfacePoint`, and that is what `onSurface` does.

Take r = 0.7 and t = pi/4. The correct point is about (0.245, 0.35348, 0.35348). The three squared products sum to about 0.0306128, and x y z is also about 0.0306128, so the value is zero up to rounding. Now suppose both copies had r instead of r^2 in x. Then x is 0.35, the sum is about 0.046225, x y z is about 0.043733, and the difference is about 0.0025. The exact comparison accepts that point because both copies agree, and the box accepts it because 0.35 is below 0.5. The new check rejects it, because 0.0025 is far above 1e-7.

The tolerance of 1e-7 comes from float storage. A coordinate of at most 0.5 is rounded by at most about 1.5e-8, and the partial derivatives of the implicit polynomial stay at or below roughly one half inside the box. Three such errors give a few times 1e-8. The polynomial itself is evaluated in double, so it adds nothing that matters. Near the origin each term is tiny, so this check is weak there, and that is one reason not to rely on it alone.

The second property is that the cells fit together. The outer edge v1-v2 of a cell must be the inner edge v0-v3 of the cell in the next ring, and the edge v3-v2 must be the edge v0-v1 of the next cell in t. Inside the grid both cells evaluate the same grid values, so the corners must agree exactly. A tolerance there would hide a small crack.

The seam is different. The last grid value of t is the float product of the division count and a rounded step, so it is close to 2 pi but not necessarily equal to it. The rounded step contributes up to about 3e-7 and the rounded product about 2.4e-7. No coordinate changes faster than t itself, so 1e-6 is a safe bound. `nearVec4` compares with `<=`, so passing a tolerance of 0.0 inside the grid demands equal values, and one pair of expectations covers both situations.

The third property is symmetry. Adding pi to t flips the sign of both sin t and cos t, so x keeps its value while y and z change sign. On a 40 by 40 grid, half a turn is 20 cells, and each corner of cell (ri, ti + 20) must match the negated corner of cell (ri, ti). The two t values are rounded separately, so this check also uses 1e-6. It complements the implicit equation, which only says that a point lies somewhere on the surface and not that it belongs to the right cell.

The fourth property links the two classes. WireSteiner promises that its lines lie on the solid surface. At the library resolutions a wire cell covers two by two solid cells, so its corners should be solid corners. I compare them exactly, because 1.0 / 40 is precisely half of 1.0 / 20 in binary floating point, the same holds for the t step, and the solid index is twice the wire index. The products therefore round to the same floats and the map gets the same arguments.

For the extent I keep the existing bounds and add a minimum and a maximum per coordinate. Both start at zero, which is harmless because I then require them to pass -0.47 and 0.47. On the 20 by 20 grid y and z reach about 0.4999 at r = 0.7. The x peak at t = pi/4 falls between two grid values, and the nearest ones give 0.5 sin 72 degrees, about 0.4755. A threshold of 0.47 therefore holds for both meshes, while the collapsed mesh, whose extremes are zero, now fails.

The new tests need the corners back from the arrays. A solid cell stores v0, v2, v1, v0, v3, v2, so its corners sit at offsets 0, 2, 1 and 4. A wire cell stores its four edges as pairs, so they sit at offsets 0, 1, 3 and 5. I put this into `solidCorners` and `wireCorners`, so that the neighbour, symmetry and wire checks read the real vertices and do not rebuild them from the grid.

Both readers also need the first vertex of a cell. The ring loops and the colour test currently spell out that arithmetic, for example `6 * (39 * 40 + ti)` and `8 * (19 * 20 + ti)`. A further set of such expressions would be easy to get wrong, so `solidCell` and `wireCell` hold the rule and those loops use them. For the outer solid ring `solidCell(39, ti, 40)` gives the same index, 9360 + ti * 6, so the existing expectations look at the same vertices as before.

I considered replacing the exact comparison with these properties, but that would lose the precision guarantee: a float rounded differently in the last place would pass each tolerance here. The exact tests and the geometry tests answer different questions, so both stay, and the comment at the top should explain the division. I also considered a second parametrisation as a cross-check, but it would be another formula to mistype, whereas the implicit equation has no parameters at all.

The small grids need some care. The implicit check and the neighbour check run over `grids`, including the ones with zero divisions. There the loops have no cell to visit, so the modulo by `tDivisions` is never evaluated with zero. The symmetry test needs an even number of steps in t and the wire comparison needs the two-to-one ratio, so both use fixed library resolutions. The extent needs a fine grid, and the box test already has two. The only extra header is `<algorithm>`, for `std::min` and `std::max`.

@@ -6,11 +6,16 @@
 // grid helpers below write the precision rules down on their own (grid
 // values are float products, the map is evaluated in double, the result
 // stored as floats), and the tests compare every vertex with them exactly.
+// Those tests repeat the formula of S, so the same mistake in both copies would
+// pass them. The geometry tests do without surfacePoint: they hold the stored
+// vertices against the implicit equation, the symmetry and the extent of the
+// surface, and against the neighbouring cells.
 #include "Steiner.h"
 #include "WireSteiner.h"
 
 #include "VertexTestUtil.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -39,12 +44,42 @@
     return {surfacePoint(r0, t0), surfacePoint(r1, t0), surfacePoint(r1, t1), surfacePoint(r0, t1)};
 }
 
+// Whether every point lies on the Steiner surface, judged without r and t.
+// S is (ab, ac, bc) with a = r sin t, b = r cos t, c = sqrt(1 - r^2), and
+// a^2 + b^2 + c^2 = 1 gives x^2 y^2 + y^2 z^2 + z^2 x^2 = x y z. Storing the
+// coordinates as floats shifts the difference by less than 1e-7.
+testing::AssertionResult onSurface(const vec4* points, int count) {
+    for (int i = 0; i < count; ++i) {
+        const double x = points[i].x, y = points[i].y, z = points[i].z;
+        const double value = x * x * y * y + y * y * z * z + z * z * x * x - x * y * z;
+        if (!(std::fabs(value) <= 1e-7)) {
+            return testing::AssertionFailure() << "vertex " << i << " " << text(points[i])
+                                               << " is off the surface by " << value;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct Grid {
     int rDivisions;
     int tDivisions;
 };
 // The two library resolutions, a small odd one and empty grids.
 const Grid grids[] = {{40, 40}, {20, 20}, {3, 5}, {0, 4}, {2, 0}};
+
+// The first vertex of cell (ri, ti): 6 vertices per solid cell, 8 per wire cell.
+int solidCell(int ri, int ti, int tDivisions) { return 6 * (ri * tDivisions + ti); }
+int wireCell(int ri, int ti, int tDivisions) { return 8 * (ri * tDivisions + ti); }
+
+// The corners v0 .. v3 of cell (ri, ti), read back from the mesh.
+std::array<vec4, 4> solidCorners(const Steiner& s, int ri, int ti, int tDivisions) {
+    const vec4* cell = s.points + solidCell(ri, ti, tDivisions);
+    return {cell[0], cell[2], cell[1], cell[4]};
+}
+std::array<vec4, 4> wireCorners(const WireSteiner& w, int ri, int ti, int tDivisions) {
+    const vec4* cell = w.points + wireCell(ri, ti, tDivisions);
+    return {cell[0], cell[1], cell[3], cell[5]};
+}
 
 // --- Steiner --------------------------------------------------------------
 
@@ -69,9 +104,10 @@
     // the outermost ring (r = 1) meets the x axis at x = sin t cos t.
     for (int ti = 0; ti < 40; ++ti) {
         SCOPED_TRACE(ti);
-        EXPECT_PRED_FORMAT2(sameVec4, s.points[6 * ti + 3], origin);
-        EXPECT_PRED_FORMAT2(sameVec4, s.points[6 * ti + 4], origin);
-        const int outer = 6 * (39 * 40 + ti);
+        const int inner = solidCell(0, ti, 40);
+        EXPECT_PRED_FORMAT2(sameVec4, s.points[inner + 3], origin);
+        EXPECT_PRED_FORMAT2(sameVec4, s.points[inner + 4], origin);
+        const int outer = solidCell(39, ti, 40);
         const double t1 = ti * double(dt), t2 = (ti + 1) * double(dt);
         EXPECT_PRED_FORMAT3(nearVec4, s.points[outer + 2],
                             vec4(std::sin(t1) * std::cos(t1), 0, 0, 1), 1e-6);  // v1
@@ -111,16 +147,59 @@
 // cells next to it in r and in t (across t = 0 too, 40 being even) differ.
 TEST(SteinerData, AdjacentCellsDifferInColour) {
     Steiner s(40, 40);
-    auto cellColor = [&](int ri, int ti) { return s.colors[6 * (ri * 40 + ti)]; };
+    auto cellColor = [&](int ri, int ti) { return s.colors[solidCell(ri, ti, 40)]; };
     for (int ri = 0; ri < 40; ++ri) {
         for (int ti = 0; ti < 40; ++ti) {
             SCOPED_TRACE(testing::Message() << "cell (" << ri << ", " << ti << ")");
             for (int k = 1; k < 6; ++k) {
-                EXPECT_PRED_FORMAT2(sameVec4, s.colors[6 * (ri * 40 + ti) + k], cellColor(ri, ti));
+                EXPECT_PRED_FORMAT2(sameVec4, s.colors[solidCell(ri, ti, 40) + k],
+                                    cellColor(ri, ti));
             }
             EXPECT_FALSE(same(cellColor(ri, ti), cellColor(ri, (ti + 1) % 40)));
             if (ri + 1 < 40) {
                 EXPECT_FALSE(same(cellColor(ri, ti), cellColor(ri + 1, ti)));
+            }
+        }
+    }
+}
+
+// The cells join without cracks: the edge v1-v2 is the edge v0-v3 of the next
+// ring, and v3-v2 is the edge v0-v1 of the next cell in t. Both are exact but
+// for the seam, where the last grid value of t is 2 pi only up to rounding.
+TEST(SteinerData, NeighbouringCellsShareTheirEdges) {
+    for (const Grid& g : grids) {
+        Steiner s(g.rDivisions, g.tDivisions);
+        for (int ri = 0; ri < g.rDivisions; ++ri) {
+            for (int ti = 0; ti < g.tDivisions; ++ti) {
+                SCOPED_TRACE(testing::Message()
+                             << "Steiner(" << g.rDivisions << ", " << g.tDivisions << "), cell ("
+                             << ri << ", " << ti << ")");
+                const auto v = solidCorners(s, ri, ti, g.tDivisions);
+                if (ri + 1 < g.rDivisions) {
+                    const auto outward = solidCorners(s, ri + 1, ti, g.tDivisions);
+                    EXPECT_PRED_FORMAT2(sameVec4, v[1], outward[0]);
+                    EXPECT_PRED_FORMAT2(sameVec4, v[2], outward[3]);
+                }
+                const auto next = solidCorners(s, ri, (ti + 1) % g.tDivisions, g.tDivisions);
+                const double tolerance = ti + 1 == g.tDivisions ? 1e-6 : 0.0;
+                EXPECT_PRED_FORMAT3(nearVec4, v[3], next[0], tolerance);
+                EXPECT_PRED_FORMAT3(nearVec4, v[2], next[1], tolerance);
+            }
+        }
+    }
+}
+
+// S(r, t + pi) is S(r, t) with y and z negated; half a turn is 20 cells here.
+TEST(SteinerData, HalfATurnNegatesYAndZ) {
+    Steiner s(40, 40);
+    for (int ri = 0; ri < 40; ++ri) {
+        for (int ti = 0; ti < 20; ++ti) {
+            SCOPED_TRACE(testing::Message() << "cell (" << ri << ", " << ti << ")");
+            const auto v = solidCorners(s, ri, ti, 40);
+            const auto opposite = solidCorners(s, ri, ti + 20, 40);
+            for (int k = 0; k < 4; ++k) {
+                const vec4 turned(v[k].x, -v[k].y, -v[k].z, v[k].w);
+                EXPECT_PRED_FORMAT3(nearVec4, opposite[k], turned, 1e-6);
             }
         }
     }
@@ -146,10 +225,11 @@
     for (int ti = 0; ti < 20; ++ti) {
         SCOPED_TRACE(ti);
         // The innermost ring's last segment, v3-v0, has both ends at the origin.
-        EXPECT_PRED_FORMAT2(sameVec4, w.points[8 * ti + 6], origin);
-        EXPECT_PRED_FORMAT2(sameVec4, w.points[8 * ti + 7], origin);
+        const int inner = wireCell(0, ti, 20);
+        EXPECT_PRED_FORMAT2(sameVec4, w.points[inner + 6], origin);
+        EXPECT_PRED_FORMAT2(sameVec4, w.points[inner + 7], origin);
         // The outermost ring's segment v1-v2 lies on the x axis.
-        const int outer = 8 * (19 * 20 + ti);
+        const int outer = wireCell(19, ti, 20);
         for (int k = 2; k < 4; ++k) {
             EXPECT_EQ(w.points[outer + k].y, 0.0f);
             EXPECT_EQ(w.points[outer + k].z, 0.0f);
@@ -181,7 +261,37 @@
 
 // --- both -----------------------------------------------------------------
 
-// The surface fits the unit cube's box: every coordinate in [-0.5, 0.5].
+TEST(SteinerSurfaceData, EveryPointSatisfiesTheImplicitEquation) {
+    for (const Grid& g : grids) {
+        SCOPED_TRACE(testing::Message() << "grid " << g.rDivisions << " x " << g.tDivisions);
+        Steiner solid(g.rDivisions, g.tDivisions);
+        WireSteiner wire(g.rDivisions, g.tDivisions);
+        EXPECT_TRUE(onSurface(solid.points, solid.numVertices));
+        EXPECT_TRUE(onSurface(wire.points, wire.numVertices));
+    }
+}
+
+// At the library resolutions a wire cell spans two by two solid cells. Halving
+// a step is exact in floats, so the wire corners are solid corners exactly.
+TEST(SteinerSurfaceData, WireCornersAreSolidCorners) {
+    Steiner solid(40, 40);
+    WireSteiner wire(20, 20);
+    for (int ri = 0; ri < 20; ++ri) {
+        for (int ti = 0; ti < 20; ++ti) {
+            SCOPED_TRACE(testing::Message() << "wire cell (" << ri << ", " << ti << ")");
+            const auto v = wireCorners(wire, ri, ti, 20);
+            const int r = 2 * ri, t = 2 * ti;
+            EXPECT_PRED_FORMAT2(sameVec4, v[0], solidCorners(solid, r, t, 40)[0]);
+            EXPECT_PRED_FORMAT2(sameVec4, v[1], solidCorners(solid, r + 1, t, 40)[1]);
+            EXPECT_PRED_FORMAT2(sameVec4, v[2], solidCorners(solid, r + 1, t + 1, 40)[2]);
+            EXPECT_PRED_FORMAT2(sameVec4, v[3], solidCorners(solid, r, t + 1, 40)[3]);
+        }
+    }
+}
+
+// The surface fits the unit cube's box: every coordinate in [-0.5, 0.5]. Both
+// meshes come near all six faces; the least is x = 0.5 sin 72 deg = 0.4755 on
+// the wire grid, which has no line at t = 45 deg.
 TEST(SteinerSurfaceData, EveryPointLiesInTheHalfUnitBoxWithWOne) {
     Steiner solid(40, 40);
     WireSteiner wire(20, 20);
@@ -193,11 +303,20 @@
                   {"WireSteiner(20, 20)", wire.points, wire.numVertices}};
     for (const auto& mesh : meshes) {
         SCOPED_TRACE(mesh.name);
+        vec4 low, high;  // both start at zero
         for (int i = 0; i < mesh.count; ++i) {
             const vec4& p = mesh.points[i];
             EXPECT_TRUE(std::fabs(p.x) <= 0.5f && std::fabs(p.y) <= 0.5f && std::fabs(p.z) <= 0.5f)
                 << "vertex " << i << " " << text(p);
             EXPECT_EQ(p.w, 1.0f) << "vertex " << i;
+            for (int k = 0; k < 3; ++k) {
+                low[k] = std::min(low[k], p[k]);
+                high[k] = std::max(high[k], p[k]);
+            }
+        }
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_LE(low[k], -0.47f) << "coordinate " << k;
+            EXPECT_GE(high[k], 0.47f) << "coordinate " << k;
         }
     }
 }
